The serial receive handler is hard to follow and risky to change. Whether a frame is being received, refused, dropped or complete depends on a flag, a position and a leftover byte count, and on the order in which they are tested. The positions of the length, action, device, port and key are bare numbers. Please restructure reception so that each stage of a frame is explicit, a frame's fate is settled by its length byte, and those positions have names. Which byte sequences are accepted, refused or dropped must stay exactly as today, and so must the replies.

zo_onl_hdl runs once per received byte and has to know where in a frame that byte falls. At present nothing states this directly. The answer is spread over isStart, index, dataLen and prevc, and the function works it out again for every byte through nested conditions, followed by two more tests after index++. Each piece is correct, but a reader has to simulate the variables to see it.

The comments show where the difficulty lies. The completion test needs index > 3 because dataLen may still be 0 from the previous frame when a new one starts. The overflow test has to come before the completion test, because otherwise a frame whose last byte lands on position 51 would be accepted. Starting a frame sets index to 1 so that the common increment moves it to 2. These are three separate dependencies on statement order and stale values, and a small change could break any of them without a compiler warning.

What I want is one variable that says what the next byte is taken for. There are four possibilities: searching for the magic bytes, expecting the length byte, storing a counted byte, or dropping a byte of a frame that is too long. I make these the values of an enum, RxState, and zo_onl_hdl becomes a switch over it. isStart disappears, since it is only a coarser version of the same information.

The fourth state needs an explanation. Today a frame with a length above 48 is treated like any other until index passes FRAME_SIZE - 1; until then its bytes are written to buffer, although the frame can never complete. The length byte alone already decides this. takeLength can therefore choose between refusing, skipping and storing at once, and storeCounted only ever sees frames that fit.

An obvious alternative is to go back to searching as soon as an excessive length byte arrives. That would be shorter, but it changes what the controller does. The bytes after the length would be scanned for 0x71 0x7A, so a request embedded in an overlong frame would run where today it is swallowed. This work is meant to leave the protocol alone, so I keep the skip and its exact extent, which runs up to position 51 and not to the announced length.

That extent is 49 bytes, positions 3 to 51, which is FRAME_SIZE - POS_COUNTED. I reuse dataLen for it, so that in both RX_COUNTED and RX_SKIP it means the number of bytes still to come before the search resumes. Both states then end when the count reaches 0, and the separate test on index is no longer needed. dataLen is also never read before it has been set for the current frame, so the stale zero stops mattering.

The limits follow from the layout. COUNTED_MIN is 2, because the counted bytes start at position 3 and the action sits at 4. COUNTED_MAX is 48, because position 51 is deliberately left unused. I derive both from named positions instead of writing the numbers, so the reason for each limit stands beside it. The same names then serve parseData and the port and key reads in readSensor, so both sides refer to one description of the frame. I do not name the RUN arguments, because the robot API calls behind them take different parameters.

An ordinary request shows that normal reception is unchanged. Take 71 7A 05 00 01 DB 02 01. In the present code 7A leaves index at 2 after the increment, 05 sets dataLen to 5, and the five following bytes bring dataLen to 0 with index at 8, so the frame completes. In the new code 7A selects RX_LENGTH, 05 sets index to 3 and dataLen to 5, and the fifth counted byte brings dataLen to 0 with index at 8. That byte copies the frame and raises zo_onl_run_f, exactly as before.

The boundary is the more interesting case. With a length byte of 0x30, or 48, the last byte lands on position 50 and the frame completes under both versions. With 0x31, or 49, the present code reaches dataLen 0 on position 51, but index has become 52 and the overflow test drops the frame first. The new code sees 49 > COUNTED_MAX, enters RX_SKIP and returns to the search after 49 bytes. That is the same byte, and nothing is raised. A length byte of 0xFF also ends there under both versions, and lengths 0 and 1 are refused at the length byte.

prevc needs care. At present it is not updated when 0x7A arrives outside a frame, whereas I assign it after every byte. The difference cannot be observed. If prevc was 0x71, that 0x7A starts a frame, and the length byte overwrites prevc before it is compared again. If it was anything else, replacing it with 0x7A still leaves a value that is not 0x71. Inside a frame the present code already records every byte, so a frame that ends in 0x71 and is followed by 0x7A starts a new frame before and after. I say so in a comment, because it looks accidental.

Inside a frame 0x7A must remain ordinary data, and the present code gets this from the !isStart condition. With states it follows from the structure, because only searchMagic compares against the magic bytes. A length byte of 0x7A is likewise just 122, which is too long and therefore skipped.

With the length checked in advance, writeBuffer has no job left. Its bounds test protected against an index that could run on, whereas storeCounted writes only positions 3 to 50. I remove it and let storeCounted write to buffer directly, with a comment that names the guarantee. The comment on readBuffer mentions writeBuffer, so it has to change too. readBuffer keeps its own bounds test and still reads 0 past the end. The buffer is still cleared when the magic bytes arrive, so short frames go on reading zeros after their length.

The boundary with the task does not move. A finished frame is still copied to completeFrame and followed by zo_onl_run_f = 1, and a second frame that finishes before the task runs still replaces the first. The header promises that the task runs the latest complete request, so a queue of frames would be a different decision and does not belong here. The existing tests feed bytes through zo_onl_hdl and then call zo_onl_task_hdl, and both keep their signatures and results.

The tests worth having drive those two functions byte by byte. One should send lengths 1, 2, 48 and 49 and check that only 2 and 48 yield a frame. Another should send an overlong frame with a complete request inside its first 49 counted bytes and expect nothing from it, then send a normal request directly after the 49th byte and expect it to run. A third should end a frame in 0x71 and continue with 0x7A and a length, which fixes the shared magic byte. All of these should hold for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -4,7 +4,8 @@
  * length has arrived it copies the frame to completeFrame and raises zo_onl_run_f. zo_onl_task_hdl
  * later takes that copy with interrupts held off, and parseData either answers a GET over the
  * serial line or carries out a RUN silently. If two frames complete before the task runs, the
- * later one replaces the earlier.
+ * later one replaces the earlier. Reception is a state machine: RxState names what the next byte
+ * is taken for.
  */
 #include "zelvor_online.h"
 
@@ -13,6 +14,19 @@
 #include "zo_port.h"
 
 #define FRAME_SIZE 52
+/* Positions in a frame. The magic bytes take 0 and 1; the length byte counts the bytes from
+   POS_COUNTED on. Port and key are the arguments of a GET. */
+#define POS_LENGTH 2u
+#define POS_COUNTED 3u
+#define POS_ACTION 4u
+#define POS_DEVICE 5u
+#define POS_PORT 6u
+#define POS_KEY 7u
+/* Fewest counted bytes that reach the action: 2. */
+#define COUNTED_MIN (POS_ACTION - POS_COUNTED + 1u)
+/* Most counted bytes of an accepted frame: 48. A frame whose last byte would land on position 51,
+   the end of the buffer, is already too long. */
+#define COUNTED_MAX (FRAME_SIZE - POS_COUNTED - 1u)
 #define MAGIC_1 0x71u
 #define MAGIC_2 0x7Au
 #define ACTION_GET 1u
@@ -40,14 +54,25 @@
 union ZoOnlShort valShort;
 
 /* Receive side (serial receive path). */
+
+/* What the next received byte is taken for. */
+enum RxState {
+  /* Outside a frame: a possible magic byte. */
+  RX_SEARCH,
+  /* The byte after the two magic bytes. */
+  RX_LENGTH,
+  /* A counted byte of a frame that fits, to be stored in buffer. */
+  RX_COUNTED,
+  /* A byte of a frame that is too long, to be dropped. */
+  RX_SKIP
+};
+static enum RxState rxState = RX_SEARCH;
+/* The byte received before the current one, in whatever state that was. */
 static uint8_t prevc;
-/* True from the two magic bytes until the frame completes, is refused for its length or outgrows
-   the buffer. */
-static bool isStart;
-/* Position in buffer of the byte being received; the length byte sits at 2 and the counted bytes
-   start at 3. */
+/* Position in buffer of the next counted byte; set by the length byte and used in RX_COUNTED. */
 static uint8_t index;
-/* Counted bytes still to come, set from the length byte. */
+/* Bytes still to come before the search for magic bytes resumes: the rest of the frame in
+   RX_COUNTED, the rest of the bytes to drop in RX_SKIP. */
 static uint8_t dataLen;
 static uint8_t buffer[FRAME_SIZE];
 /* The latest complete frame, copied out of buffer as it completes so that the next frame's
@@ -62,17 +87,10 @@
     to[i] = from[i];
 }
 
-/* Reads the task's frame, whereas writeBuffer fills the receive buffer. Positions past the end
-   read as 0. */
+/* Reads the task's frame, not the one being received. Positions past the end read as 0. */
 static uint8_t readBuffer(uint16_t position)
 {
   return position < FRAME_SIZE ? frame[position] : 0u;
-}
-
-static void writeBuffer(uint16_t position, uint8_t byte)
-{
-  if (position < FRAME_SIZE)
-    buffer[position] = byte;
 }
 
 static int32_t readLong(uint16_t position)
@@ -170,7 +188,7 @@
 
 static void readSensor(uint8_t device)
 {
-  uint8_t port = readBuffer(6);
+  uint8_t port = readBuffer(POS_PORT);
   for (unsigned r = 0; r < sizeof readings / sizeof readings[0]; r++) {
     if (device < readings[r].first || device > readings[r].last)
       continue;
@@ -196,12 +214,12 @@
       sendFloat(ultrasonic_detection_distance(port));
       break;
     case KEY:
-      sendByte((uint8_t)key_button(port, readBuffer(7)));
+      sendByte((uint8_t)key_button(port, readBuffer(POS_KEY)));
       break;
     case KEY_AD:
       /* Going through uint16_t keeps the low 16 bits as they are; a reading above 32767 travels as
          a negative short with the same bytes. */
-      sendShort((int16_t)(uint16_t)key_button_ad(port, readBuffer(7)));
+      sendShort((int16_t)(uint16_t)key_button_ad(port, readBuffer(POS_KEY)));
       break;
     case DISTANCE_100:
       sendLong((int32_t)hundredths(ultrasonic_detection_distance(port)));
@@ -266,9 +284,9 @@
 {
   /* Example: 71 7A 05 00 01 DB 02 01 is a GET of device 219, port 2, key 1. The answer is 71 7A
      01, the key state, DB 02 0D 0A. The byte at position 3 is not looked at. */
-  uint8_t action = readBuffer(4);
-  uint8_t device = readBuffer(5);
-  uint8_t port = readBuffer(6);
+  uint8_t action = readBuffer(POS_ACTION);
+  uint8_t device = readBuffer(POS_DEVICE);
+  uint8_t port = readBuffer(POS_PORT);
   if (action == ACTION_GET) {
     readSensor(device);
     writeSerial(device);
@@ -285,49 +303,74 @@
     buffer[i] = 0;
 }
 
+/* RX_SEARCH: a frame starts with 0x7A directly after 0x71. The other states do not look for the
+   magic bytes, so inside a frame both are ordinary data. */
+static void searchMagic(uint8_t c)
+{
+  if (prevc != MAGIC_1 || c != MAGIC_2)
+    return;
+  /* A short frame then reads zeros past its length, not an earlier frame's bytes. */
+  clearBuffer();
+  rxState = RX_LENGTH;
+}
+
+/* RX_LENGTH: the length byte alone decides whether the frame is refused, dropped or stored. */
+static void takeLength(uint8_t c)
+{
+  if (c < COUNTED_MIN) {
+    rxState = RX_SEARCH;
+  } else if (c > COUNTED_MAX) {
+    /* Drops the bytes up to position 51 whatever length was announced, so a damaged length byte
+       such as 0xFF costs 49 bytes and not 255. */
+    dataLen = FRAME_SIZE - POS_COUNTED;
+    rxState = RX_SKIP;
+  } else {
+    buffer[POS_LENGTH] = c;
+    index = POS_COUNTED;
+    dataLen = c;
+    rxState = RX_COUNTED;
+  }
+}
+
+/* RX_COUNTED: takeLength lets only lengths up to COUNTED_MAX come here, so index stays inside
+   buffer. */
+static void storeCounted(uint8_t c)
+{
+  buffer[index++] = c;
+  if (--dataLen > 0)
+    return;
+  copyFrame(completeFrame, buffer);
+  zo_onl_run_f = 1;
+  rxState = RX_SEARCH;
+}
+
+/* RX_SKIP: the byte itself does not matter. */
+static void skipCounted(void)
+{
+  if (--dataLen == 0)
+    rxState = RX_SEARCH;
+}
+
 void zo_onl_hdl(void)
 {
   uint8_t c = ol_data_rx;
-  /* Once a frame has started, 0x7A is ordinary data and takes the other branch. */
-  if (c == MAGIC_2 && !isStart) {
-    if (prevc == MAGIC_1) {
-      isStart = true;
-      /* The increment below moves this to 2, where the length byte is expected. */
-      index = 1;
-      /* A short frame then reads zeros past its length, not an earlier frame's bytes. */
-      clearBuffer();
-    }
-  } else {
-    prevc = c;
-    if (isStart) {
-      if (index == 2) {
-        dataLen = c;
-        /* At least two counted bytes are needed to reach the action at position 4. */
-        if (c < 2) {
-          isStart = false;
-          index = 0;
-        }
-      } else if (index > 2) {
-        dataLen--;
-      }
-      writeBuffer(index, c);
-    }
-  }
-  index++;
-  /* Runs before the completion test, so a frame whose last byte lands on position 51 is dropped.
-     The longest accepted length is 48. */
-  if (index > FRAME_SIZE - 1) {
-    index = 0;
-    isStart = false;
-  }
-  /* dataLen is still 0 from the previous frame until the new length byte arrives; the index test
-     keeps that from counting as complete. */
-  if (isStart && dataLen == 0 && index > 3) {
-    isStart = false;
-    index = 0;
-    copyFrame(completeFrame, buffer);
-    zo_onl_run_f = 1;
-  }
+  switch (rxState) {
+  case RX_SEARCH:
+    searchMagic(c);
+    break;
+  case RX_LENGTH:
+    takeLength(c);
+    break;
+  case RX_COUNTED:
+    storeCounted(c);
+    break;
+  case RX_SKIP:
+    skipCounted();
+    break;
+  }
+  /* Kept in every state: a 0x71 that ends one frame also counts as the first magic byte of the
+     next. */
+  prevc = c;
 }
 
 uint8_t zo_onl_task_hdl(void)
